The stream benchmark repeats knowledge that the stream and UDP headers already hold. Its flood cases spell the frame and request datagram sizes as bare numbers, its test datagram hard-codes the header length several times, and its loopback setup builds the receiver's address text by hand inside one constructor that does three jobs. Simplify this so that those sizes come from the stream constants, the address text comes from the UDP layer, and each setup step can be read separately. Benchmark names, datagram contents, burst sizes and reported counters must stay as they are, so that results remain comparable.

The benchmark works today, so this is purely a matter of shape. The same facts are written down more than once: the 12-byte header length, the 41228-byte frame datagram and the way an IPv4 address is turned into text. The headers that the benchmark builds on already declare all three. If one of them changed there, the copies here would go stale, and a flood meant to carry whole frames could quietly measure the rejection path instead.

The datagram builder is the first place. `frame_datagram` zero-fills a vector, copies the header with `std::memcpy` and a `size < 12 ? size : 12` guard, and then starts the pattern loop at 12. The number 12 therefore appears four times, once as the array bound and three times in the logic. The guard exists only because the copy and the pattern are separate steps. A single loop over `size` that takes `header[i]` below `STREAM_HEADER_BYTES` and the pattern value above it needs no guard, because the loop bound already stops a short datagram.

The bytes do not change. For a size of 12, the present code copies the whole header and its pattern loop never runs; the new loop writes the same 12 header bytes and stops. For a size of 14, both forms give the header followed by 84 and 91, which are 12 * 7 and 13 * 7. At index 40 the product is 280, and the cast to `uint8_t` makes it 24 in both. A size of 5 gives the first five header bytes either way. The header values themselves stay literal, since they are the sample input that the receiver has to recognise.

The second place is the `Loopback` constructor. It finds a free port with a probe socket, composes the text `127.0.0.1:` plus the port in host order, starts the receiver, and finally opens the sender. I want the probe in `free_loopback_address` and the start in `start_receiver`, so that the struct is left with three members, each initialised by one call. Declaring them in the order `to`, `ok`, `sender` matters, because members are initialised in declaration order: the probe must be closed before the receiver binds its port. That order also keeps the sender opening last, as it does now.

For the text I use `udp_format`, which writes `a.b.c.d:port` and asks for a buffer of at least 24 bytes, so a `char text[24]` is enough. If the probe gets port 50000, the present concatenation gives `127.0.0.1:50000`, and `udp_format` on the same address gives the same string. The byte-order conversion of the port then no longer has to be repeated in the benchmark. I could instead keep the `std::string` concatenation and only move it into a helper, but that would leave a second formatter beside the one the UDP layer provides.

One failure case deserves a thought. If the probe cannot bind, `udp_local_address` may report something other than 127.0.0.1, and the text would then follow that address, whereas today the host part is fixed. In that situation `to` already holds the same wrong address in the present code, so the flood is probably useless both ways. I do not add error handling for it, because that would be a different task. The `ok` flag keeps its meaning, which is the result of `stream_start`.

The third place is the send loop inside the flood. The timed body nests three loops, and the innermost reaches into `link.sender` and `link.to` to call `udp_send` and count the results that are at least 0. A `send_burst` member that returns this count leaves the timed body with two statements: send a burst, then call `stream_receive`. With a burst of 3, three successful sends add 3 to `sent`, and one failed send among them makes it 2, exactly as now. The extra call happens once per burst and may well be inlined; beside the system calls for the datagrams its cost should not matter.

The loop bounds stay as they are. With a burst of 3 the outer loop runs 3334 times and sends 10002 datagrams, slightly more than the 10000 it is named for. Correcting that would shift the measured work, so I leave it out of a refactor.

The registered arguments become `STREAM_DATAGRAM_MIN` for the two frame floods and `STREAM_REQUEST_BYTES` for the small one, whose comment already describes the datagrams as requests sent by mistake. These constants are 41228 and 12, so the argument part of the benchmark names is unchanged. Both are `size_t` constants whose values fit in `int64_t`, so the braced lists passed to `Args` involve no forbidden narrowing.

`<cstring>` and `<string>` served the copy and the concatenation, so both includes can probably go; a clean build confirms that nothing else needs them. No separate test seems necessary for a benchmark. The useful check is to run it before and after and compare: the same benchmark names should be listed, and `applied_share` should stay close to its earlier value for the frame floods and at 0 for the 12-byte flood, since a datagram of that size is too short to carry a frame.

@@ -3,8 +3,6 @@
 // that fit the socket's receive buffer, each burst read by one idle step).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
-#include <string>
 #include <vector>
 
 #include "effects/stream.h"
@@ -12,11 +10,13 @@
 
 namespace {
 
+// The first size bytes of a frame datagram: a valid header, then a pixel pattern.
 std::vector<uint8_t> frame_datagram(size_t size) {
-  std::vector<uint8_t> d(size, 0);
-  const uint8_t header[12] = {0x23, 0x54, 0x26, 0x66, 0, 112, 1, 112, 0, 1, 0, 255};
-  std::memcpy(d.data(), header, size < 12 ? size : 12);
-  for (size_t i = 12; i < size; ++i) d[i] = static_cast<uint8_t>(i * 7);
+  const uint8_t header[STREAM_HEADER_BYTES] = {0x23, 0x54, 0x26, 0x66, 0, 112, 1, 112, 0, 1, 0, 255};
+  std::vector<uint8_t> d(size);
+  for (size_t i = 0; i < size; ++i) {
+    d[i] = i < STREAM_HEADER_BYTES ? header[i] : static_cast<uint8_t>(i * 7);
+  }
   return d;
 }
 
@@ -37,21 +37,35 @@
 }
 BENCHMARK(BM_StreamDatagramCheck);
 
-// A receiver on a free loopback port and a sender aimed at it.
+// A loopback address whose port was free a moment ago.
+UdpAddress free_loopback_address() {
+  int probe = udp_open();
+  UdpAddress a = udp_address(0x7f000001, 0);
+  udp_bind(probe, &a);
+  udp_local_address(probe, &a);
+  udp_close(probe);
+  return a;
+}
+
+// Starts the stream receiver on a, without a proxy; false when it did not start.
+bool start_receiver(const UdpAddress& a) {
+  char text[24];
+  udp_format(&a, text, sizeof(text));
+  return stream_start(text, nullptr);
+}
+
+// A receiver on a free loopback port and a sender aimed at it. The members are
+// initialised in this order: the port is found before the receiver takes it.
 struct Loopback {
-  int sender;
-  UdpAddress to;
-  bool ok;
-  Loopback() {
-    int probe = udp_open();
-    UdpAddress a = udp_address(0x7f000001, 0);
-    udp_bind(probe, &a);
-    udp_local_address(probe, &a);
-    udp_close(probe);
-    std::string text = "127.0.0.1:" + std::to_string(udp_net_to_host16(a.port));
-    ok = stream_start(text.c_str(), nullptr);
-    to = a;
-    sender = udp_open();
+  UdpAddress to = free_loopback_address();
+  bool ok = start_receiver(to);
+  int sender = udp_open();
+
+  // Sends d count times; gives the number of sends that succeeded.
+  long send_burst(const std::vector<uint8_t>& d, long count) const {
+    long sent = 0;
+    for (long k = 0; k < count; ++k) sent += udp_send(sender, d.data(), d.size(), &to) >= 0;
+    return sent;
   }
   ~Loopback() {
     udp_close(sender);
@@ -74,7 +88,7 @@
   long sent = 0;
   for (auto _ : state) {
     for (long n = 0; n < total; n += burst) {
-      for (long k = 0; k < burst; ++k) sent += udp_send(link.sender, d.data(), d.size(), &link.to) >= 0;
+      sent += link.send_burst(d, burst);
       stream_receive();
     }
   }
@@ -84,9 +98,9 @@
   state.counters["applied_share"] = sent > 0 ? static_cast<double>(applied) / static_cast<double>(sent) : 0.0;
 }
 BENCHMARK(BM_StreamFlood10000)
-    ->Args({41228, 3})    // whole frames
-    ->Args({41228, 1})
-    ->Args({12, 100})     // small foreign datagrams (requests sent by mistake)
+    ->Args({STREAM_DATAGRAM_MIN, 3})     // whole frames
+    ->Args({STREAM_DATAGRAM_MIN, 1})
+    ->Args({STREAM_REQUEST_BYTES, 100})  // small foreign datagrams (requests sent by mistake)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
